Only one of the end-to-end tests for `zotar -u` goes through gzip, bzip2 and xz. The tests for member order, case variants, data after the old end marker and the appended members' tar format use gzip archives alone, and so do the tests that a failed or refused update leaves the archive untouched. A regression in bzip2 or xz updates could slip past them. Run these tests for all three formats, each starting from a fresh directory and reported under its format's name, and keep what they check today.

The weakness is one of coverage. `ExactlyKeptMembersThenTarOutput` loops over `&kGzip`, `&kBzip2` and `&kXz`, but its neighbours build their archives with `tar -czf` or a plain `gzip` and call `Zotar("-u arc.tgz ...")` without a format switch. `UpdateFailures` does the same in `SetUp`, with `MakeArchive("arc.tgz", kGzip)`. Its promise that the archive stays byte for byte as it was is therefore only tested on gzip.

These cases depend on how the old archive is read and the new one written. Reordering members, dropping what follows the old end marker and following the old tar format all need the old stream decoded first. Leaving the file alone after a failure concerns the writer. Each format probably has its own decoder and encoder in zotar, so a gzip pass says little about the other two.

The obvious way is to copy the loop from the first test into each of the others. I decide against it because the loop shares one temporary directory between formats. It already needs `rm -rf out src/dir/new` at the end of each round, and from the second round on `src/dir/x` has its changed content before the archive is even made. In the case-variant test, `src/Gone` is renamed to `src/gone`, so a second round would have to undo that as well.

Value-parameterised tests fit better. Each test and format pair gets its own fixture object, and with it a new `TempDir`, so nothing has to be cleaned up between formats. A failure is also reported under the format's name instead of through a `SCOPED_TRACE` label. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I add a fixture `UpdateFormats` that derives from `Update` and takes a `Compressor` as its parameter. `Update` itself stays unparameterised, so its other tests, which are mainly about how names and directories are passed to tar, keep running once on gzip. Tripling those would probably cost time and find little, since the arguments given to tar should not depend on the compression. `UpdateFailures` then derives from `UpdateFormats` and inherits the parameter.

The fixture needs a few small helpers so that the tests don't repeat the format's three command strings. `Pack` pipes tar's output through `compress` into the archive, `ZotarUpdate` puts `zotarSwitch` in front of `-u arc`, `Piped` feeds the decompressed archive to a shell command, and `MemberNames` calls the existing `Names` with the current format. Reading through the real `decompress` tool also means that a test fails if the update writes a different format from the one it was given.

The archive is called `arc` throughout, with no suffix. The looping test already uses that name with all three switches, so it is known to work. Calling a bzip2 or xz file `arc.tgz` would be misleading, and a suffix per format would complicate the expected messages. The temporary file the failure tests look for becomes `arc.tmp`, because today's `arc.tgz.tmp` is the archive's name plus `.tmp`.

Take the bzip2 run of `NewNameAppendedAndExistingNameMovedToTheEnd`. Today that run doesn't exist: the test makes `arc.tgz` with `tar -czf` and calls zotar with `-u arc.tgz src/fresh`. With the new lines, the shell runs `tar -cf - src/a.txt src/one src/zero | bzip2 -c > arc`, and zotar gets `-b -u arc src/fresh`. The expected names remain `src/a.txt`, `src/one`, `src/zero` and `src/fresh`, and rewriting `src/one` still moves it to the end.

For a refusal, take the arguments `src/a.txt src/..` under xz. The present test only runs `-u arc.tgz src/a.txt src/..` and expects `zotar: arc.tgz lies inside src/..; it cannot be stored in itself`. The new one also runs `-x -u arc src/a.txt src/..` and expects the same sentence with `arc` in place of `arc.tgz`. It then compares the xz file with the bytes saved in `before` and checks that `arc.tmp` does not exist. The last case in that table changes in step: it names `here/arc.tmp`, and the message must report `arc.tmp`.

The tar format test needs more care, because its Python script opens the archive by name. Python's `tarfile` can read all three formats, but only when the interpreter is built with the matching modules. I let the script read a plain tar stream from standard input instead, through `io.BytesIO` with mode `r:`, and `Piped` supplies the decompressed bytes. The test then depends only on the compression tools it already needs to build its archives. The keys it prints, and so the `expected` strings, stay as they are.

The same test is also the one converted case that puts `-C x` between `-u` and the archive's name. If I routed it through `ZotarUpdate`, the option would move behind the name and that order would no longer be exercised. So this call spells out the switch itself and keeps `-u -C x arc f`. The `-d` case in `DirectoryThatCannotBeEntered` does likewise, since it isn't an update at all, and its message about `--directory` has to hold whichever format switch comes first.

`UpdateFormats` does not skip a format whose tool is missing. The looping test fails today when bzip2 or xz is absent, and a skip would quietly weaken it. With the new fixture, a machine without xz sees failures in the xz runs only, which points straight at the cause.

One visible effect is on test names. The converted cases appear as, for example, `Formats/UpdateFormats.CaseVariantsAndOrder/bzip2` instead of `Update.CaseVariantsAndOrder`. The suffix comes from `label`, and `gzip`, `bzip2` and `xz` are all valid there because they contain only letters and digits. Any test filter in the build that spells out the old names would need checking, though discovery by the test runner should pick up the new ones.

The assertions themselves carry over: exit statuses, member orders, file contents, messages and the byte comparison of kept plus appended members. The removal at the end of the old loop goes, since no later round shares the directory. The failure tests for a missing name, a missing tar and a killed tar keep their exact messages, because those concern tar and do not mention the archive. If one of them fails for bzip2 or xz, that is a real difference between the formats and just what these runs are meant to reveal.

@@ -31,53 +31,83 @@
     }
 };
 
+// The cases that depend on how the archive is read and written: each runs
+// for gzip, bzip2 and xz, in a fresh directory, on an archive named "arc".
+class UpdateFormats : public Update, public ::testing::WithParamInterface<Compressor>
+{
+protected:
+    // Makes the archive of what tar -c packs for the given shell words.
+    void Pack(const std::string& words)
+    {
+        Shell("tar -cf - " + words + " | " + GetParam().compress + " > arc");
+    }
+
+    // Runs zotar -u on the archive; `words` follow the archive's name.
+    ZotarResult ZotarUpdate(const std::string& words, const std::string& prefix = "")
+    {
+        return Zotar(std::string(GetParam().zotarSwitch) + " -u arc " + words, prefix);
+    }
+
+    // The output of a shell command that reads the decompressed archive.
+    std::string Piped(const std::string& command)
+    {
+        return Shell(std::string(GetParam().decompress) + " arc | " + command);
+    }
+
+    std::string MemberNames() { return Names("arc", GetParam()); }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<Compressor>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UpdateFormats, ::testing::Values(kGzip, kBzip2, kXz), FormatName);
+
 // The new archive holds the kept old members byte for byte, in their order,
 // followed by exactly what tar -c makes of the names.
-TEST_F(Update, ExactlyKeptMembersThenTarOutput)
-{
-    MakeTree();
-    for (const Compressor* c : {&kGzip, &kBzip2, &kXz}) {
-        SCOPED_TRACE(c->label);
-        Shell("tar -cf - src/a.txt src/b513 src/dir src/one | " + std::string(c->compress) + " > arc");
-        std::string kept = Shell("tar --record-size=512 -cf - src/a.txt src/one | head -c -1024");
-        Write("src/dir/x", "changed on disk\n");
-        Write("src/dir/new", "new file\n");
-        auto r = Zotar(std::string(c->zotarSwitch) + " -u arc src/dir src/b513");
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::string appended = Shell("tar -f - -c src/b513 src/dir");
-        EXPECT_TRUE(Decompressed("arc", *c) == kept + appended) << Names("arc", *c);
-        Shell("mkdir -p out && " + std::string(c->decompress) + " arc | tar -xf - -C out && cmp out/src/dir/x src/dir/x");
-        Shell("rm -rf out src/dir/new");
-    }
-}
-
-TEST_F(Update, NewNameAppendedAndExistingNameMovedToTheEnd)
-{
-    MakeTree();
-    Shell("tar -czf arc.tgz src/a.txt src/one src/zero");
+TEST_P(UpdateFormats, ExactlyKeptMembersThenTarOutput)
+{
+    MakeTree();
+    Pack("src/a.txt src/b513 src/dir src/one");
+    std::string kept = Shell("tar --record-size=512 -cf - src/a.txt src/one | head -c -1024");
+    Write("src/dir/x", "changed on disk\n");
+    Write("src/dir/new", "new file\n");
+    auto r = ZotarUpdate("src/dir src/b513");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string appended = Shell("tar -f - -c src/b513 src/dir");
+    EXPECT_TRUE(Decompressed("arc", GetParam()) == kept + appended) << MemberNames();
+    Shell("mkdir out");
+    Piped("tar -xf - -C out && cmp out/src/dir/x src/dir/x");
+}
+
+TEST_P(UpdateFormats, NewNameAppendedAndExistingNameMovedToTheEnd)
+{
+    MakeTree();
+    Pack("src/a.txt src/one src/zero");
     Write("src/fresh", "fresh\n");
-    auto r = Zotar("-u arc.tgz src/fresh");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Names("arc.tgz"), "src/a.txt\nsrc/one\nsrc/zero\nsrc/fresh\n");
+    auto r = ZotarUpdate("src/fresh");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(MemberNames(), "src/a.txt\nsrc/one\nsrc/zero\nsrc/fresh\n");
     Write("src/one", "one, rewritten");
-    r = Zotar("-u arc.tgz src/one");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Names("arc.tgz"), "src/a.txt\nsrc/zero\nsrc/fresh\nsrc/one\n");
-    EXPECT_EQ(Shell("tar -xzOf arc.tgz src/one"), "one, rewritten");
+    r = ZotarUpdate("src/one");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(MemberNames(), "src/a.txt\nsrc/zero\nsrc/fresh\nsrc/one\n");
+    EXPECT_EQ(Piped("tar -xOf - src/one"), "one, rewritten");
 }
 
 // The members an update appends are packed the way the old archive was
 // written: pax format keeps precise times, and attributes and ACLs the
 // archive stores are stored for the new members too; an old GNU archive
 // stays GNU.
-TEST_F(Update, AppendedMembersFollowTheArchivesFormat)
+TEST_P(UpdateFormats, AppendedMembersFollowTheArchivesFormat)
 {
     auto probe = testutil::Run("cd " + Quote(tmp.path()) +
                                " && touch probe && setfattr -n user.probe -v 1 probe && setfacl -m u:65534:r probe");
     if (probe.status != 0)
         GTEST_SKIP() << "the file system keeps no user attributes or ACLs: " << probe.out;
-    Write("py", "import sys, tarfile\n"
-                "for m in tarfile.open(sys.argv[1]):\n"
+    Write("py", "import io, sys, tarfile\n"
+                "for m in tarfile.open(fileobj=io.BytesIO(sys.stdin.buffer.read()), mode='r:'):\n"
                 "    keys = sorted(k for k in m.pax_headers if k.startswith('SCHILY.') or k == 'mtime')\n"
                 "    print(m.name, tarfile.PAX_FORMAT if m.pax_headers else '-', ' '.join(keys))\n");
     struct TCase
@@ -96,40 +126,42 @@
         SCOPED_TRACE(c.what);
         const bool acl = strstr(c.options, "acls") != nullptr;
         Shell("rm -rf x && mkdir x && echo v1 > x/f && " +
-              std::string(acl ? "setfacl -m u:65534:r x/f" : "setfattr -n user.tag -v keep x/f") + " && tar " +
-              c.options + " -czf a.tgz -C x f");
+              std::string(acl ? "setfacl -m u:65534:r x/f" : "setfattr -n user.tag -v keep x/f"));
+        Pack(std::string(c.options) + " -C x f");
         Shell("echo v2 > x/f && touch -d '2020-01-02 03:04:05.25' x/f");
-        auto r = Zotar("-u -C x a.tgz f");
+        auto r = Zotar(std::string(GetParam().zotarSwitch) + " -u -C x arc f");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(c.expected, Shell("python3 py a.tgz"));
+        EXPECT_EQ(c.expected, Piped("python3 py"));
     }
 }
 
 // Case-variant names: every spelling given reaches tar, in case-insensitive
 // order; an old member that a name matches only in another case stays
 // while a file of its own name is there, and goes when none is.
-TEST_F(Update, CaseVariantsAndOrder)
+TEST_P(UpdateFormats, CaseVariantsAndOrder)
 {
     MakeTree();
     Write("src/A.TXT", "upper\n");
     Write("src/B", "b\n");
     Write("src/Gone", "gone\n");
-    Shell("tar -czf arc.tgz src/a.txt src/A.TXT src/one src/Gone && mv src/Gone src/gone");
-    auto r = Zotar("-u arc.tgz src/one src/a.txt src/B src/gone");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Names("arc.tgz"), "src/A.TXT\nsrc/a.txt\nsrc/B\nsrc/gone\nsrc/one\n");
-    r = Zotar("-u arc.tgz src/A.TXT src/a.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Names("arc.tgz"), "src/B\nsrc/gone\nsrc/one\nsrc/A.TXT\nsrc/a.txt\n");
-}
-
-TEST_F(Update, DataAfterTheOldEndMarkerIsDropped)
-{
-    MakeTree();
-    Shell("tar -cf first.tar src/a.txt && tar -cf second.tar src/one && cat first.tar second.tar | gzip > arc.tgz");
-    auto r = Zotar("-u arc.tgz src/zero");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Shell("gzip -dc arc.tgz | tar -tif -"), "src/a.txt\nsrc/zero\n");
+    Pack("src/a.txt src/A.TXT src/one src/Gone");
+    Shell("mv src/Gone src/gone");
+    auto r = ZotarUpdate("src/one src/a.txt src/B src/gone");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(MemberNames(), "src/A.TXT\nsrc/a.txt\nsrc/B\nsrc/gone\nsrc/one\n");
+    r = ZotarUpdate("src/A.TXT src/a.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(MemberNames(), "src/B\nsrc/gone\nsrc/one\nsrc/A.TXT\nsrc/a.txt\n");
+}
+
+TEST_P(UpdateFormats, DataAfterTheOldEndMarkerIsDropped)
+{
+    MakeTree();
+    Shell("tar -cf first.tar src/a.txt && tar -cf second.tar src/one");
+    Shell(std::string("cat first.tar second.tar | ") + GetParam().compress + " > arc");
+    auto r = ZotarUpdate("src/zero");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Piped("tar -tif -"), "src/a.txt\nsrc/zero\n");
 }
 
 // Every name reaches tar as one argument, whatever it holds, and a name
@@ -224,41 +256,43 @@
     }
 }
 
-class UpdateFailures : public CliTest
+class UpdateFailures : public UpdateFormats
 {
 protected:
     void SetUp() override
     {
         MakeTree();
-        MakeArchive("arc.tgz", kGzip);
-        before = Read("arc.tgz");
+        MakeArchive("arc", GetParam());
+        before = Read("arc");
     }
     void ExpectUnchanged(const ZotarResult& r, const std::string& message)
     {
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-        EXPECT_TRUE(Read("arc.tgz") == before);
-        EXPECT_FALSE(Exists("arc.tgz.tmp"));
+        EXPECT_TRUE(Read("arc") == before);
+        EXPECT_FALSE(Exists("arc.tmp"));
     }
     std::string before;
 };
 
-TEST_F(UpdateFailures, NameMissingOnDisk)
-{
-    ExpectUnchanged(Zotar("-u arc.tgz src/a.txt no-such-file"), "tar failed with exit status 2");
-}
-
-TEST_F(UpdateFailures, TarNotOnPath)
+INSTANTIATE_TEST_SUITE_P(Formats, UpdateFailures, ::testing::Values(kGzip, kBzip2, kXz), FormatName);
+
+TEST_P(UpdateFailures, NameMissingOnDisk)
+{
+    ExpectUnchanged(ZotarUpdate("src/a.txt no-such-file"), "tar failed with exit status 2");
+}
+
+TEST_P(UpdateFailures, TarNotOnPath)
 {
     Shell("mkdir emptybin");
-    ExpectUnchanged(Zotar("-u arc.tgz src/a.txt", "PATH=" + Path("emptybin")),
+    ExpectUnchanged(ZotarUpdate("src/a.txt", "PATH=" + Path("emptybin")),
                     "Unable to start tar: No such file or directory (2)");
 }
 
-TEST_F(UpdateFailures, TarKilledBySignal)
+TEST_P(UpdateFailures, TarKilledBySignal)
 {
     Shell("mkdir fakebin && printf '#!/bin/sh\\nprintf partial\\nkill -9 $$\\n' > fakebin/tar && chmod +x fakebin/tar");
-    ExpectUnchanged(Zotar("-u arc.tgz src/a.txt", "PATH=" + Path("fakebin") + ":$PATH"),
+    ExpectUnchanged(ZotarUpdate("src/a.txt", "PATH=" + Path("fakebin") + ":$PATH"),
                     "tar was ended by signal 9");
 }
 
@@ -266,7 +300,7 @@
 // replace it, inside the new archive is refused before anything is created,
 // however the name spells the path: real paths are compared, as tar finds
 // the name (below -C's directory).
-TEST_F(UpdateFailures, ArchiveInsideANameIsRefused)
+TEST_P(UpdateFailures, ArchiveInsideANameIsRefused)
 {
     Shell("ln -s . here && mkdir -p elsewhere && ln -s .. elsewhere/up");
     const std::string self = Shell("basename \"$PWD\"");
@@ -276,32 +310,33 @@
         std::string held;
         std::string name;
     } cases[] = {
-        {".", "arc.tgz", "."},
-        {"src/a.txt src/..", "arc.tgz", "src/.."},
-        {Quote(tmp.path()), "arc.tgz", tmp.path()},
-        {"../" + self.substr(0, self.size() - 1), "arc.tgz", "../" + self.substr(0, self.size() - 1)},
-        {"here/", "arc.tgz", "here/"},
-        {"elsewhere/up/", "arc.tgz", "elsewhere/up/"},
-        {"-C here .", "arc.tgz", "."},
-        {"-C src ..", "arc.tgz", ".."},
-        {"/", "arc.tgz", "/"},
-        {"arc.tgz", "arc.tgz", "arc.tgz"},
-        {"here/arc.tgz.tmp", "arc.tgz.tmp", "here/arc.tgz.tmp"},
+        {".", "arc", "."},
+        {"src/a.txt src/..", "arc", "src/.."},
+        {Quote(tmp.path()), "arc", tmp.path()},
+        {"../" + self.substr(0, self.size() - 1), "arc", "../" + self.substr(0, self.size() - 1)},
+        {"here/", "arc", "here/"},
+        {"elsewhere/up/", "arc", "elsewhere/up/"},
+        {"-C here .", "arc", "."},
+        {"-C src ..", "arc", ".."},
+        {"/", "arc", "/"},
+        {"arc", "arc", "arc"},
+        {"here/arc.tmp", "arc.tmp", "here/arc.tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        ExpectUnchanged(Zotar("-u arc.tgz " + c.args),
+        ExpectUnchanged(ZotarUpdate(c.args),
                         "zotar: " + c.held + " lies inside " + c.name + "; it cannot be stored in itself\n");
     }
 }
 
-TEST_F(UpdateFailures, DirectoryThatCannotBeEntered)
-{
-    ExpectUnchanged(Zotar("-u arc.tgz -C nodir src"),
+TEST_P(UpdateFailures, DirectoryThatCannotBeEntered)
+{
+    ExpectUnchanged(ZotarUpdate("-C nodir src"),
                     "zotar: cannot change to directory nodir: No such file or directory (2)\n");
-    ExpectUnchanged(Zotar("-u arc.tgz -C src/a.txt src"),
+    ExpectUnchanged(ZotarUpdate("-C src/a.txt src"),
                     "zotar: cannot change to directory src/a.txt: Not a directory (20)\n");
-    ExpectUnchanged(Zotar("-d arc.tgz -C src a.txt"), "zotar: --directory works with -u only\n");
+    ExpectUnchanged(Zotar(std::string(GetParam().zotarSwitch) + " -d arc -C src a.txt"),
+                    "zotar: --directory works with -u only\n");
 }
 
 }  // namespace
